When the physics module and the bare loop disagree, the benchmark says only in how many frames they did. It does not say which frame came first, which contacts were involved, or which of the two reported them, so a failing run gives nothing to start debugging from.

After the MISMATCH line, please show the first frame that differs and the enter, stay and exit reports that only one of the two made in it, with body indices and a bounded list length. Runs that agree should print what they print today, and the exit codes should stay the same.

The frame check in `main` is `if (!(b == gEngineTally)) ++mismatched;`, and at the end the program prints how many frames disagreed and returns 1. That is enough to fail a run, but not to explain it. The counter does not remember which frame came first, and by the time the message is printed both tallies belong to the last frame.

The tallies could not name a contact even if they were kept. `Tally::add` packs kind, self and other into one 64-bit value, scrambles it and adds the result to `hash`. Two sums that differ prove that the reports differ, but a sum cannot be turned back into the contacts behind it. The packed value before scrambling is exactly what I need, because kind sits from bit 48 up, self in the 24 bits from bit 24, and other in the low 24 bits. As the comment there says, this is unique while ids stay below 2^24.

The obvious approach is to store those keys for every frame and compare them on the spot. I don't want that, because `add` runs inside what is being measured. The trigger callbacks call it during the engine's step, and the bare loop calls it inside the timed `findContacts`. Growing a vector on each report would add memory traffic to both sides and shift the ratio the benchmark exists to print. Storing only the differing frame is not possible in the first run either, since the difference is known only after both sides have finished.

Running the scene a second time avoids this. The scene is built from a seed, the engine configuration has a fixed `frameTime`, and the engine runs headless by default, where every frame lasts exactly that long. So a new engine and a new `BareLoop`, started from the same `scene`, should go through the same frames. I only need the index of the first differing frame, and can record keys in that one frame of the second run. A run in which everything agrees never does any of this.

The recording hook is a static pointer in `Tally`, null by default, and `add` appends the packed key when it is set. The timed loop therefore pays one pointer test per report, on both sides alike, and no allocation. I prefer this to a parameter on `findContacts` and `compare`, because the engine side has no such call to pass it through: its reports come from callbacks that write to `gEngineTally`. Since the two sides run one after the other, a single pointer is enough, aimed at one list for the engine's step and at the other for the bare loop.

For the second run, the object creation in `main` has to be reusable. It moves as it stands into `populate`, which takes the engine and the scene. The order of creation matters, because each `Counter` turns a serial into a scene index by subtracting the first object's serial, and a parent must already exist when its child is made. Keeping the loop whole preserves both. `main` still adds its modules first, with the two `StageClock`s around `Physics`, and then calls `populate`. The second run needs no clocks, so it adds only `Physics`.

While the second run lasts, `main`'s engine is still alive, so two engines are nested. The engine supports this: the constructor makes the new one current, and its destructor brings the previous one back. The second engine is local to `explainFrame` and is gone before `main` returns. I declare the two key lists before that engine, so that they outlive it, and I set the pointer back to null after the loop, so that nothing reported during the engine's teardown can land in a list.

To find the differences I sort both lists and take `std::set_difference` in each direction. On sorted ranges with repeats it keeps the surplus copies, so if the module called back twice for one contact where the bare loop counted it once, the extra report still shows up. A plain set would lose that case, although `count` and `hash` would have flagged the frame. The output range starts at the size of the input list, which is the most the difference can hold, and is then cut to the returned end.

Here is an example. Suppose bodies 0 and 5 keep touching, and the bare loop misses the contact in a single frame f of the default 1200. In frame f the module reports a stay on both sides while the bare loop reports an exit on both. In the next frame the module reports stays again and the bare loop reports enters. Today the run prints that the two disagree in 2 of 1200 frames, and nothing else about the cause.

With the change the same line comes first, followed by frame f. Under the module there are two reports: stay on body 0 with other 5, and stay on body 5 with other 0. Under the bare loop there are two exits for the same bodies. The key for the second stay is 1 << 48 combined with 5 << 24 and 0, and shifting and masking gives back kind 1, self 5 and other 0. A stay against an exit says at once that one side lost a contact that the other still sees.

Only the first differing frame is worth listing. As the example shows, one missed contact spills into the frame after it, because enter, stay and exit depend on the previous frame, so later frames mix causes with consequences. The size of the list matters too: a systematic fault could make very many reports differ in one frame, so I print at most `kListed` per side, which is 20, and then say how many more there are. The total for each side is always printed.

It is possible that the two lists agree in the second run. That would mean the first disagreement depends on something other than the seed and the scene, such as uninitialised memory. Printing two empty lists would be confusing, so this case gets a sentence of its own. It is a useful finding in itself, and the exit code is still 1, because the first run did disagree.

Two comments need attention besides the file header. The one on `Body::parent` says that `main` looks up the parent's object, and that lookup now happens in `populate`. The one on `gEngineTally` says that `main` clears it before each step, but the second run steps an engine too, so it clears the tally in the same way and the comment no longer names `main`. The header gains a sentence on what a failing run prints.

To check this, an ordinary run should print the same lines as before apart from its timings, and exit with 0. The failing path needs a deliberate fault, for instance a `BareLoop` built temporarily from a scene in which one circle has a larger radius, both in `main` and in `explainFrame`. The listed reports should then all involve that body, appear in pairs with self and other swapped, and belong to the first frame in which the larger circle touches something that the smaller one does not. If that fault goes into `main` alone, the second run agrees, and the sentence for that case should appear instead.

@@ -1,7 +1,8 @@
 // Trigger contacts at bullet-hell density: 2,000 moving bullets, 50 enemies and the ship with its
 // magnet field, stepped through the physics module, against a bare loop that does the same overlap
 // work on plain arrays in the same run. Prints per-frame p50, p99 and max of both and their ratio,
-// and checks frame by frame that both found the same contacts.
+// and checks frame by frame that both found the same contacts. If they did not, the scene is run
+// once more, and the reports that only one of them made in the first differing frame are listed.
 //
 //   bench_physics [--frames N] [--seed S]      (build Release for figures that mean anything)
 #include <box2d/b2_circle_shape.h>
@@ -45,8 +46,8 @@
     // size is read only for boxes, radius only for circles.
     Vec2 size{};
     float radius = 0.0f;
-    // An index into the scene, -1 for none. A parent must stand before its child, because main
-    // looks up the parent's object while creating the child.
+    // An index into the scene, -1 for none. A parent must stand before its child, because
+    // populate looks up the parent's object while creating the child.
     int parent = -1;  // the magnet field rides on the ship
 };
 
@@ -89,11 +90,15 @@
     // Indexed by kind: 0 enter, 1 stay, 2 exit.
     uint64_t count[3] = {0, 0, 0};
     uint64_t hash = 0;
+    // Where add also writes the packed keys, for every tally alike. Null in the timed run, which
+    // must not pay for storing them; explainFrame sets it.
+    static inline std::vector<uint64_t>* keys = nullptr;
     // The packed key is unique while ids stay below 2^24. It is scrambled before summing because
     // plain sums can agree for different contacts: (1,2) + (3,4) equals (1,4) + (3,2). The sum
     // wraps modulo 2^64, which keeps it independent of order.
     void add(int kind, uint32_t self, uint32_t other) {
         uint64_t x = (static_cast<uint64_t>(kind) << 48) ^ (static_cast<uint64_t>(self) << 24) ^ other;
+        if (keys) keys->push_back(x);
         x += 0x9E3779B97F4A7C15ull;
         x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
         x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
@@ -105,8 +110,8 @@
     }
 };
 
-// Filled by the Counter callbacks during engine.step(); main clears it before each step, so it
-// holds a single frame.
+// Filled by the Counter callbacks during engine.step(); whoever steps the engine clears it before
+// each step, so it holds a single frame.
 Tally gEngineTally;
 
 // ---------------------------------------------------------------- through the engine
@@ -313,28 +318,10 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int frames = 1200;
-    uint64_t seed = 7;
-    // Options are read as name and value pairs; an unknown pair is skipped.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        // At least one frame past the warm-up, so figures() has a sample; text that is not a
-        // number counts as 0 and ends up as 31 frames.
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(kWarmUp + 1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    const std::vector<Body> scene = makeScene(seed);
-
-    EngineConfig config;
-    config.frameTime = 1.0 / 60.0;
-    config.seed = seed;
-    Engine engine(config);
-    Clock::time_point stageStart, stageEnd;
-    engine.addModule<StageClock>(&stageStart);
-    engine.addModule<Physics>();
-    engine.addModule<StageClock>(&stageEnd);
+// ---------------------------------------------------------------- setting up and explaining
+
+// Creates the scene's bodies as engine objects, in scene order.
+void populate(Engine& engine, const std::vector<Body>& scene) {
     std::vector<GameObject*> objects;
     for (size_t i = 0; i < scene.size(); ++i) {
         const Body& b = scene[i];
@@ -353,12 +340,85 @@
             o->addComponent<CircleCollider>()->radius = b.radius;
         objects.push_back(o);
     }
+}
+
+// The most reports listed for each side of a differing frame.
+constexpr size_t kListed = 20;
+
+// Lists the reports in `has` that `lacks` does not hold; both are sorted packed keys. A report
+// made twice on one side and once on the other counts as one too many.
+void printOnly(const char* side, const std::vector<uint64_t>& has, const std::vector<uint64_t>& lacks) {
+    static const char* const kKinds[] = {"enter", "stay", "exit"};
+    std::vector<uint64_t> only(has.size());
+    only.erase(std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), only.begin()), only.end());
+    std::printf("reported only by the %s: %zu\n", side, only.size());
+    for (size_t i = 0; i < std::min(only.size(), kListed); ++i) {
+        auto self = static_cast<uint32_t>((only[i] >> 24) & 0xFFFFFF);
+        auto other = static_cast<uint32_t>(only[i] & 0xFFFFFF);
+        std::printf("  %-5s on body %u, other %u\n", kKinds[only[i] >> 48], self, other);
+    }
+    if (only.size() > kListed) std::printf("  and %zu more\n", only.size() - kListed);
+}
+
+// Runs the scene again from its start up to the given frame, keeps that frame's reports and prints
+// those that only one side made.
+void explainFrame(const EngineConfig& config, const std::vector<Body>& scene, int frame) {
+    // Declared before the engine, so that they outlive it.
+    std::vector<uint64_t> fromModule, fromBare;
+    Engine engine(config);
+    engine.addModule<Physics>();
+    populate(engine, scene);
+    BareLoop bare(scene);
+    for (int f = 0; f <= frame; ++f) {
+        gEngineTally = {};
+        if (f == frame) Tally::keys = &fromModule;
+        engine.step();
+        if (f == frame) Tally::keys = &fromBare;
+        bare.findContacts();
+        bare.move();
+    }
+    Tally::keys = nullptr;
+    std::sort(fromModule.begin(), fromModule.end());
+    std::sort(fromBare.begin(), fromBare.end());
+    std::printf("first differing frame: %d (counted from 0)\n", frame);
+    if (fromModule == fromBare) {
+        std::printf("both agree in it when the scene is run again, so the difference is not repeatable\n");
+        return;
+    }
+    printOnly("module", fromModule, fromBare);
+    printOnly("bare loop", fromBare, fromModule);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int frames = 1200;
+    uint64_t seed = 7;
+    // Options are read as name and value pairs; an unknown pair is skipped.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        // At least one frame past the warm-up, so figures() has a sample; text that is not a
+        // number counts as 0 and ends up as 31 frames.
+        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(kWarmUp + 1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    const std::vector<Body> scene = makeScene(seed);
+
+    EngineConfig config;
+    config.frameTime = 1.0 / 60.0;
+    config.seed = seed;
+    Engine engine(config);
+    Clock::time_point stageStart, stageEnd;
+    engine.addModule<StageClock>(&stageStart);
+    engine.addModule<Physics>();
+    engine.addModule<StageClock>(&stageEnd);
+    populate(engine, scene);
     // Starts from the same scene as the engine's objects, so the first frames are already
     // comparable.
     BareLoop bare(scene);
 
     std::vector<double> stageMs, frameMs, bareMs;
     int mismatched = 0;
+    int firstMismatch = 0;  // read only when mismatched is not 0
     uint64_t totals[3] = {0, 0, 0};
     for (int f = 0; f < frames; ++f) {
         // Both move first (the engine in its updates, after this frame's physics stage), so the
@@ -373,7 +433,7 @@
         // Left out of the timing, since the physics stage it is compared with does not include the
         // engine's updates either.
         bare.move();
-        if (!(b == gEngineTally)) ++mismatched;
+        if (!(b == gEngineTally) && mismatched++ == 0) firstMismatch = f;
         for (int k = 0; k < 3; ++k) totals[k] += b.count[k];
         // Warm-up frames are still compared and counted in totals; only their times are dropped.
         // That is why the reports below are divided by all frames.
@@ -397,6 +457,7 @@
     // check.
     if (mismatched) {
         std::printf("MISMATCH: the module and the bare loop disagree in %d of %d frames\n", mismatched, frames);
+        explainFrame(config, scene, firstMismatch);
         return 1;
     }
     std::printf("same contacts in all %d frames\n", frames);
